The scenario loader tests check valid documents and the table of bad ones only through parseScenario. loadScenarioFile is used only for errors that arise before there is any text to parse, so a fault in how it reads a good file, or in how it passes on an error's position, would go unnoticed. Please have the tests read the all-keys document from disk as well, both as written and filled up to the size limit, and expect the same Scenario as from its text. Each bad document in the table should also give the same error from a file, under that file's path.

There are two ways into the loader for YAML text: parseScenario takes text and a source name, and loadScenarioFile takes a path. The tests treat them very unevenly. The long document with `name: all keys` goes through parseScenario as "all.yaml", and every row of the ErrorCase table goes through parseScenario as "bad.yaml". The comment at the top of the file says that the last test goes through loadScenarioFile, and that it is there for errors that arise before there is any text to parse.

That leaves the ordinary use of loadScenarioFile unpinned. If it dropped the tail of a file, passed on some other name as the source, or reported a position of its own instead of the parser's, the checks on the all-keys document and on the bad rows would still pass, because neither of them opens a file. Anyone who keeps scenarios in files depends on exactly that path, so the tests should hold it to the same standard as the text.

For the valid case I want one strong statement: loading a file gives the Scenario that parsing its text gives, when the path is used as the source name. Scenario has a defaulted operator==, so one comparison covers the module, the packets, the edges, the expectations and the rest. Repeating the field-by-field checks for the file would add a lot of text and still be weaker, since it would miss any field that nobody thought to list.

To compare on that document, both tests need its text. At present it is a raw string literal written straight into the parseScenario call, so no other test can reach it. I lift it out into a constant, kAllKeys, and leave the YAML itself as it is. MapsEveryKeyOntoTheRun then parses kAllKeys with the source "all.yaml" and makes the same assertions as before. The remark about optional keys moves with the document, and the remark about the second argument stays with the test that passes it.

The all-keys document is a better choice for the file than a one-line scenario. With `duration: 1s` alone, a loader that lost everything after the first line would still look right. Here the last lines are `stray_accesses: {max: 2}` and its neighbours under `expect`, so a truncated read loses expectations or fails to parse, and the comparison shows it.

I also want a valid file of the largest size that is allowed. kMaxScenarioBytes is 1 MiB, or 1,048,576 bytes, and the header says that files of at most that size are read. I pad a copy of kAllKeys with line ends up to that length. Blank lines after the last entry carry no meaning in YAML, so the padded file must equal the Scenario from the unpadded text. I compare with the unpadded text on purpose, because that shows the padding changes nothing, whereas comparing with the padded text would only show that the two routes agree.

The bad documents need the same treatment, and the table already holds what is needed: a text, a line, a column and a message fragment. The only thing that differs between the routes is the file name, which is "bad.yaml" for the text and the scratch path for the file. The present loop writes "bad.yaml" into both the file() check and the expected prefix of what(), so it cannot serve the second route as it stands.

So I move the body of the loop into a small helper, expectError, which takes the row, the expected file name and a callable that does the loading. A second copy of the try block would be shorter to write, but the two copies could drift apart. A second table for files would be worse still, since new rows would have to be remembered twice. With the helper, a row added later is checked through both routes without further thought.

The deepest row is a good example. nestedLists(600) has to fail at line 500, column 501, with the message about lists and mappings nested too deeply. Under the present loop, that is checked once, with a prefix of "bad.yaml:500:501: error: ". Under the new loop, that check remains, and the same text is then written to a file and loaded. The expected prefix there is the path of that file followed by ":500:501: error: ". The text comes to about 180 KB, well below the size limit, so the parser's error is the one to expect and not a refusal of the file.

For the valid document, the present test gives s.source equal to "all.yaml" and a duration of ms(1500) from `1.5s`, and both remain. The new test expects s.source to be the path that dir.write returns, and the whole Scenario to equal the one parsed under that name. It does so for both files, with a SCOPED_TRACE to tell which of the two has failed.

The present loop is careful that a failing row does not hide the ones after it, and I keep that property. The try block now sits inside expectError, so each call catches its own ScenarioError and the loop goes on to the next one. The failure text for a document that is wrongly accepted now starts with the file name, because the row's description alone no longer says which route accepted it.

The files go into a ScratchDir, which removes them when the test ends, and its write function opens the file in binary mode, so the bytes on disk are those of the string. The bad rows can share one file name, because each write replaces the previous content. I also bring the opening comment up to date, since loadScenarioFile is no longer confined to the last test. The loader itself needs no change, as all of this follows from its documented behaviour.

@@ -2,9 +2,10 @@
  * Feeds YAML text to parseScenario and checks either the Scenario it returns or the place and
  * message of the ScenarioError it throws. Packets and edges are kept as written, with their
  * repetitions, and the tests call expandPackets and expandEdges to get the single arrivals with
- * their times. Bad input is held in tables, one document with one expected error per row. The last
- * test goes through loadScenarioFile instead, for errors that arise before there is any text to
- * parse.
+ * their times. Bad input is held in tables, one document with one expected error per row. The
+ * document with all the keys and the bad documents are also read from files with loadScenarioFile,
+ * which must give what parsing their text gives. The last test goes through loadScenarioFile
+ * alone, for errors that arise before there is any text to parse.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,9 @@
 using board::ms;
 using board::us;
 
-// The second argument only names the source for messages; the text is the first. Many entries
-// leave out optional keys on purpose, so this test also fixes what those keys default to.
-TEST(ScenarioLoader, MapsEveryKeyOntoTheRun) {
-  const Scenario s = parseScenario(R"(
+// The valid document that is parsed as text and loaded from a file. Many entries leave out optional
+// keys on purpose, so MapsEveryKeyOntoTheRun also fixes what those keys default to.
+constexpr const char* kAllKeys = R"(
 name: all keys
 description: text
 duration: 1.5s
@@ -60,8 +60,11 @@
   halt: hang
   led_pulse_length: {min: 50ms, max: 51ms}
   stray_accesses: {max: 2}
-)",
-                                   "all.yaml");
+)";
+
+// The second argument only names the source for messages; the text is the first.
+TEST(ScenarioLoader, MapsEveryKeyOntoTheRun) {
+  const Scenario s = parseScenario(kAllKeys, "all.yaml");
   EXPECT_EQ(s.source, "all.yaml");
   EXPECT_EQ(s.name, "all keys");
   EXPECT_EQ(s.duration, ms(1500));
@@ -160,6 +163,26 @@
   EXPECT_TRUE(s.expect.empty());
 }
 
+TEST(ScenarioLoader, FileGivesTheScenarioOfItsText) {
+  const testing::ScratchDir dir;
+  // Blank lines at the end mean nothing, so the largest file allowed gives the same Scenario.
+  std::string padded = kAllKeys;
+  padded.resize(kMaxScenarioBytes, '\n');
+  const struct {
+    const char* what;
+    std::string path;
+  } cases[] = {
+      {"as written", dir.write("all.yaml", kAllKeys)},
+      {"padded to the limit", dir.write("padded.yaml", padded)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Scenario s = loadScenarioFile(c.path);
+    EXPECT_EQ(s.source, c.path);
+    EXPECT_TRUE(s == parseScenario(kAllKeys, c.path));
+  }
+}
+
 TEST(ScenarioLoader, BuiltInScenarioLoads) {
   const Scenario s = parseScenario(defaultScenarioText(), kDefaultScenarioSource);
   EXPECT_FALSE(s.packets.empty());
@@ -185,6 +208,25 @@
     out += std::string(static_cast<std::size_t>(i), ' ') + "-\n";
   }
   return out;
+}
+
+// Calls `load`, which reads the row's document under the name `file`, and checks the error.
+template <class Load>
+void expectError(const ErrorCase& c, const std::string& file, const Load& load) {
+  try {
+    (void)load();
+    ADD_FAILURE() << file << ": " << c.what << ": accepted";
+  } catch (const ScenarioError& e) {
+    EXPECT_EQ(e.file(), file) << c.what;
+    EXPECT_EQ(e.line(), c.line) << c.what << ": " << e.what();
+    EXPECT_EQ(e.column(), c.column) << c.what << ": " << e.what();
+    EXPECT_NE(e.message().find(c.message), std::string::npos) << c.what << ": " << e.what();
+    // The full text starts with file, line and column in the form compilers use, such as
+    // "bad.yaml:2:1: error: ".
+    const std::string prefix =
+        file + ":" + std::to_string(c.line) + ":" + std::to_string(c.column) + ": error: ";
+    EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0U) << c.what << ": " << e.what();
+  }
 }
 
 TEST(ScenarioLoader, ReportsBadInputWithFileLineAndColumn) {
@@ -237,22 +279,13 @@
       {"nested past the parser's depth", nestedLists(600), 500, 501,
        "lists and mappings nested too deeply (the YAML parser stops at 500 levels)"},
   };
-  // Each row has its own try block, so a failing row does not hide those after it.
+  const testing::ScratchDir dir;
+  // Each call has its own try block, so a failing row does not hide those after it. Read from a
+  // file, the document must give the same error under the file's path.
   for (const ErrorCase& c : cases) {
-    try {
-      (void)parseScenario(c.yaml, "bad.yaml");
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const ScenarioError& e) {
-      EXPECT_EQ(e.file(), "bad.yaml") << c.what;
-      EXPECT_EQ(e.line(), c.line) << c.what << ": " << e.what();
-      EXPECT_EQ(e.column(), c.column) << c.what << ": " << e.what();
-      EXPECT_NE(e.message().find(c.message), std::string::npos) << c.what << ": " << e.what();
-      // The full text starts with file, line and column in the form compilers use, such as
-      // "bad.yaml:2:1: error: ".
-      const std::string prefix =
-          "bad.yaml:" + std::to_string(c.line) + ":" + std::to_string(c.column) + ": error: ";
-      EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0U) << c.what << ": " << e.what();
-    }
+    expectError(c, "bad.yaml", [&c] { return parseScenario(c.yaml, "bad.yaml"); });
+    const std::string path = dir.write("bad.yaml", c.yaml);
+    expectError(c, path, [&path] { return loadScenarioFile(path); });
   }
 }
 
